Several tests in the bad-input file read call-log lines by fixed position without first checking that those lines were written. If logging stays silent or a call leaves fewer lines than expected, the test itself reads past the end of its list. That can take down the whole test process instead of reporting a failure. A missing line should show up as an ordinary failed check that says what was logged, and the remaining checks should still run. These tests should also fail when their calls leave a different number of call-log lines than three per call.

The opening comment of this file promises that the frame never reads outside the caller's buffers or its own, and that the sanitizer build catches a read one byte too far. Three of the tests do not hold themselves to that rule. They take the logged lines as a `std::vector<std::string>` and use `operator[]` with fixed positions, with no look at the size beforehand. `operator[]` on a vector has no bounds check, so a position past the end is undefined behaviour in the test and not a failed expectation.

The test with null texts reads positions 1, 7, 10 and 16. The `ComandoTX` test reads positions 1, 4, 7 and 10. The test of `LeituraStatusEstendido` indexes directly into the temporary that `NewLines()` returns, at position 1. In all three cases the positions are right only while the frame logs exactly what it should, and these tests exist to notice when it does not.

The simplest example is a log that stays silent. The log channel goes silent when its probe of the day file fails, and then there are no new lines at all. In the null-text test, `lines` is empty and `lines[1]` refers to a string that does not exist. Comparing it probably crashes, or the sanitizer stops the process and blames the test's own read. Either way, the tests that would follow in the same process do not run, and the output says nothing about a missing log line.

The second example is quieter. Suppose the last call, `ImprimeCodigoBarrasISBN`, logged its name but neither its arguments nor its result. The seven calls would then leave 19 lines where the comment in the test implies 21. The highest position read today is 16, so every present check finds its line and the test passes, although the comment's claim that each call leaves three lines is broken. So the size check should be exact, and a minimum just large enough for the highest index would not do.

I could put an `ASSERT_EQ` on the size in front of each group of checks. That would be safe, but it ends the test at the first mismatch, so a single lost line would hide which arguments were still logged correctly. It would also leave the 3n + 1 arithmetic spread over the tests as bare numbers such as 7, 10 and 16. I prefer one small helper, `ArgumentLines`, that takes the call-log entries and the number of calls the test made. The layout of three lines per call is then written down in one place.

The helper expects the number of entries to be three times the number of calls, and it prints the entries when that is not so. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test framework can only be used in functions returning void. The result always has one element per call. Each element starts as the text "(no line)" and is replaced by the entry at 3n + 1 when that entry exists. The loop tests that position against `entries.size()` before it reads, so neither an empty list nor a list that ends in the middle of a call is read past its end.

For the silent log, the null-text test then reports 0 against 21 entries, and each of its four argument checks fails by comparing "(no line)" with the expected text. No invalid read happens, and the test runs to its end. For the 19-line case, the four argument checks still pass, because calls 0, 2, 3 and 5 have their lines, but the size check fails with 19 against 21. On a correct log nothing changes: `arguments[2]` is the entry that was `lines[7]`, and `arguments[5]` is the one that was `lines[16]`.

The `LeituraStatusEstendido` test needs one more step. It reads from `NewLines()` without filtering, and the print and status functions can put port traffic into the same day file. Position 1 is safe from that today, since the name and the arguments come before the work, but an exact count of three would not be. I therefore pass the entries through `CallLogOnly`, as the other two tests already do. The argument entry begins with "HLI ", so the filter keeps it, and the expected text with `ABCDE` stays as it is.

All the argument texts that are compared today stay word for word, so no check becomes weaker. The only new demand is the number of lines: 21 for the seven calls with null texts, 12 for the four `ComandoTX` calls and 3 for the single status call. It follows from the existing comment, and from the frame writing a name line, an argument line and a result line around each function's work. The old comment about 3n + 1 moves to the helper, and the null-text test only has to say which calls its indices mean.

Two small things go with this. The helper takes a `size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The opening comment should also say that the tests apply the same rule to the log they read back, so that whoever adds a case here does not return to bare positions. The helper belongs in this file's anonymous namespace next to `Exact`, because it needs nothing from the fixture beyond the entries it is handed.

@@ -1,9 +1,11 @@
 // Whatever a client passes (null pointers, unterminated buffers, huge texts, negative
 // counts), the frame neither crashes nor reads or writes outside the caller's buffers or
 // its own. Buffers here are heap blocks of the exact size, so the sanitizer build catches
-// a read one byte too far.
+// a read one byte too far. The tests keep to the same rule with the log they read back: a line
+// that was never written is a failed check, never a read past the end of the lines there are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,22 @@
   return block;
 }
 
+// The argument lines of the `count` calls that left `entries` in the call log, in call order.
+// Each call leaves three lines, its name, its arguments and its result, so call n (from 0) has
+// its arguments at 3n + 1. Any other number of lines is a failure that shows what was logged.
+// The result has `count` elements even then, with "(no line)" for a call whose arguments are
+// missing, so a test can go on to check each of its calls.
+std::vector<std::string> ArgumentLines(const std::vector<std::string>& entries, size_t count) {
+  EXPECT_EQ(entries.size(), 3 * count) << "logged: " << ::testing::PrintToString(entries);
+  std::vector<std::string> arguments(count, "(no line)");
+  for (size_t call = 0; call < count; ++call) {
+    const size_t position = 3 * call + 1;
+    if (position >= entries.size()) break;
+    arguments[call] = entries[position];
+  }
+  return arguments;
+}
+
 TEST_F(FrameTest, NullTextsAreLoggedAsNullAndWorkedAsEmpty) {
   EnableLog();
   EXPECT_EQ(IniciaPorta(nullptr), 0);
@@ -32,13 +50,12 @@
   EXPECT_EQ(GerarQRCodeArquivo(nullptr, nullptr), 0);
   // This -1 is not a sign of the null: the export gives it for the text "978" too.
   EXPECT_EQ(ImprimeCodigoBarrasISBN(nullptr), -1);
-  const std::vector<std::string> lines = CallLogOnly(NewLines());
-  // Each call leaves three lines, its name, its arguments and its result, so call n (from 0) has
-  // its arguments at 3n + 1: AbrePorta, the third call, at 7.
-  EXPECT_EQ(lines[1], "HLI {\"(null)\"}");
-  EXPECT_EQ(lines[7], "HLI {\"(null)\", \"b\"}");
-  EXPECT_EQ(lines[10], "HLI {\"(null)\", \"10\"}");
-  EXPECT_EQ(lines[16], "HLI {\"(null)\", \"(null)\"}");
+  const std::vector<std::string> arguments = ArgumentLines(CallLogOnly(NewLines()), 7);
+  // The calls count from 0: these are IniciaPorta, AbrePorta, ComandoTX and GerarQRCodeArquivo.
+  EXPECT_EQ(arguments[0], "HLI {\"(null)\"}");
+  EXPECT_EQ(arguments[2], "HLI {\"(null)\", \"b\"}");
+  EXPECT_EQ(arguments[3], "HLI {\"(null)\", \"10\"}");
+  EXPECT_EQ(arguments[5], "HLI {\"(null)\", \"(null)\"}");
 }
 
 TEST_F(FrameTest, HabilitaLogWithANullFolderLogsIntoTheCurrentFolder) {
@@ -77,11 +94,11 @@
   ComandoTX(unterminated.get(), 2);
   // A negative count shows no bytes, yet the count itself is logged as given.
   ComandoTX(unterminated.get(), -3);
-  const std::vector<std::string> lines = CallLogOnly(NewLines());
-  EXPECT_EQ(lines[1], "HLI {\"\x1b@AB\", \"4\"}");
-  EXPECT_EQ(lines[4], "HLI {\"ab\", \"5\"}");
-  EXPECT_EQ(lines[7], "HLI {\"\x1b@\", \"2\"}");
-  EXPECT_EQ(lines[10], "HLI {\"\", \"-3\"}");
+  const std::vector<std::string> arguments = ArgumentLines(CallLogOnly(NewLines()), 4);
+  EXPECT_EQ(arguments[0], "HLI {\"\x1b@AB\", \"4\"}");
+  EXPECT_EQ(arguments[1], "HLI {\"ab\", \"5\"}");
+  EXPECT_EQ(arguments[2], "HLI {\"\x1b@\", \"2\"}");
+  EXPECT_EQ(arguments[3], "HLI {\"\", \"-3\"}");
 }
 
 TEST_F(FrameTest, LeituraStatusEstendidoLogsItsFiveBytesBeforeFillingThem) {
@@ -89,7 +106,8 @@
   auto block = Exact("ABCDE");
   EXPECT_EQ(LeituraStatusEstendido(block.get()), 0);
   // The block has no zero after E, so the logged text must end by the fixed length of five.
-  EXPECT_EQ(NewLines()[1], "HLI {\"ABCDE\"}");
+  const std::vector<std::string> arguments = ArgumentLines(CallLogOnly(NewLines()), 1);
+  EXPECT_EQ(arguments[0], "HLI {\"ABCDE\"}");
   EXPECT_EQ(std::string(block.get(), 5), "\x80\x91\x90\x91\x40") << "the block of a printer that did not answer";
 }
 
